The client tests check the full range of failing HTTP statuses, including the rate limit forms of 403, only for the viewer query. The contribution calendar and the public profile page are checked against just a few statuses, so either could misread a capped Retry-After or a plain 403 unnoticed. Hold both to the same status expectations as the viewer query. For the calendar, cover a failure in the first and in the second window of a long range, GraphQL errors included, and a stop that arrives during the second window. Keep the existing checks.

The status expectations live inside the table of the GraphQL test. Its rows mix two kinds of reply. Some are judged by their body, such as data without a login or a page that is not JSON. Others are judged by their status, from the 502 down to the 304. The type of a row is a local struct called Case, so no other test can use these rows without copying them.

The replies in that table are viewer replies, so the table speaks for the viewer query. The profile page gets its own short check at the end of its failure test, where a 429 on the page of "busy" has to give rateLimited. That row says nothing about a 403 with Retry-After, a 403 with no requests remaining, or a 401. A fault in how the page handles one of those would pass these lines.

The client's header says that validate is the status check every reply passes before its body is read, and that the client retries nothing between calls. The three calls should therefore judge a status alike. That is a promise about three public functions, and a table that exercises one of them does not hold the other two to it. If someone later gives the page its own handling, the viewer rows stay green.

I move the status rows into a function in the anonymous namespace, statusCases, next to withHeaders, which those rows already need. The row type moves out with them as ReplyCase. The GraphQL test keeps its body rows in place and appends the shared rows, so it still goes through the same replies with the same expected errors. The order stays the same too, because the status rows already stood at the end.

The simplest alternative is to copy a few rows into each failure test. I decide against it because the rate limit rows are the subtle ones, and copies of them drift apart. Another option is a parameterised GoogleTest suite over calls and replies. That would need a common signature for calls that take different arguments and replies that arrive by different routes, since GraphQL replies go through failNextGraphQL and the page is scripted with server.on. A plain function that returns a vector fits the loops the file already uses.

The 502 row needs some care. Today its body is a viewer reply with the login "octo", which makes it a real test of precedence: the body is usable and the status must still win. Sent to the calendar, the same body would be unusable anyway, so the row would prove less there. statusCases therefore takes a reply the call under test would accept and sets its status to 502. The viewer test passes the login reply and the calendar test passes a calendar with an empty weeks list. The page test passes markup with one day and its tooltip, which is probably enough for the page parser.

Take that 502 with an empty calendar as an example. Under the present lines no row sends it. Under the new lines contributionCalendar must fail with http(502). If the client read the body first, the call would return an empty calendar, failureOf would give no value, and the comparison would fail. An empty calendar in place of an error is a bad outcome for a user, because it looks like an account without contributions.

The second example is the 403 with Retry-After 86400. The fake clock starts at 1,700,000,000 seconds, and the row expects t + 3600, so the expected reset is 1,700,003,600 and not a day later. At present the table asks for that capped instant with viewer replies only. With the shared rows the calendar has to report the same instant from both of its windows, and the page has to report it as well.

The expected instants depend on the clock standing still. The old comment explains this beside the constant t, which moves away, so the explanation goes to the function that now receives t. The calendar test passes its own `to`, which is the current fake time, and the other two tests pass now() directly. Nothing in these loops advances the clock. The row with remaining 0 is different, because it names a fixed reset of 1700000120 in its header and does not depend on t.

The calendar needs more than one pass over the rows, since a long range is asked in windows of at most 364 days. A range of 400 days gives two windows, of 364 and 36 days. For each row I first fail the first window and expect exactly one request, which shows that the client neither goes on to the second window nor tries again. Then I answer the first window with an empty calendar, fail the second, and expect exactly two requests. The log is cleared before each call, so each count belongs to one call.

I add two GraphQL errors to the calendar's rows: RATE_LIMITED gives rateLimited, and FORBIDDEN gives malformedResponse. Both arrive with status 200, so they do not belong in a table about statuses. They are still worth checking in either window, because the client has a single GraphQL exchange that should treat errors alike for both questions. I leave the full set of body rows with the viewer query, where the bodies have the right shape for it.

For the page, the loop replaces the single 429 check on "busy". That check is not lost, because the shared rows contain a 429 that expects rateLimited without a reset time, on the same login and the same path. Each pass scripts the route again with server.on, which replaces the earlier scripting of that path, so no row can see the reply of the one before it.

The stop needs a case of its own. A call that makes two requests has to pass its stop token to both, and a version that passes it only to the first would look correct in a test with a single request. The new test answers the first window and holds the second. It stops the call once the server has seen two requests, and expects Cancelled with the count still at two. I make it a separate test so that it starts with an empty log and leaves just one held reply on the server.

What these tests should pin down is the error value, the reset instant and the number of requests. I do not check message texts, which depend on the locale. The main thing to watch is that the client's behaviour stays as its headers describe it, because the new cases expect nothing beyond the shared status check, the sequential windows and the stop contract. No production code has to change, and the helpers stay local to the tests.

@@ -29,48 +29,30 @@
     return reply;
 }
 
-} // namespace
-
-TEST_F(GitHubClientTest, ViewerLoginIsOneGraphQLPostWithTheCommonHeadersOnly)
-{
-    EXPECT_EQ(client.viewerLogin(kToken), "octo");
-
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].target, "/graphql");
-    // No Content-Type either, though there is a body.
-    EXPECT_TRUE(FakeGitHub::sentExactly(requests[0], FakeGitHub::apiHeaders(kToken)));
-    EXPECT_EQ(
-        json::parse(requests[0].body), (Json {{"query", "query { viewer { login } }"}, {"variables", Json::object()}}));
-}
-
-TEST_F(GitHubClientTest, GraphQLStatusesAndErrorsMapToGitHubErrors)
+// The reply for a calendar window that holds no days at all.
+Reply emptyCalendar()
+{
+    return Reply::json(R"({"data":{"user":{"contributionsCollection":{"contributionCalendar":{"weeks":[]}}}}})");
+}
+
+// One reply and the error it must end in; without an expected error the call must succeed.
+struct ReplyCase {
+    const char* what;
+    Reply reply;
+    std::optional<GitHubError> expected;
+};
+
+// The replies that fail on their status, whichever call receives them. `readable` is a reply the
+// call would accept; with status 502 it must fail all the same. Retry-After is capped at an hour,
+// so 86400 gives t + 3600. A 403 is a rate limit only with Retry-After or a remaining count of 0;
+// with 12 remaining it stays a plain 403. The instants counted from `t` match only while the fake
+// clock still shows `t` when the calls are made.
+std::vector<ReplyCase> statusCases(Instant t, Reply readable)
 {
     using E = GitHubError;
-    // Read once for the whole table: the rate limit cases expect exact instants counted from it,
-    // which match only because no call here moves the fake clock.
-    const Instant t = now();
-    struct Case {
-        const char* what;
-        Reply reply;
-        std::optional<E> expected;
-    };
-    // The cases pin precedence as well as mapping. NOT_FOUND wins over RATE_LIMITED and over data
-    // beside it, an empty errors array counts as no error, and a 502 fails although its body would
-    // parse. Retry-After is capped at an hour, so 86400 gives t + 3600. A 403 is a rate limit only
-    // with Retry-After or a remaining count of 0; with 12 remaining it stays a plain 403.
-    const std::vector<Case> cases {
-        {"rate limited before not found", SimulatedGitHub::graphQLErrors({"RATE_LIMITED", "NOT_FOUND"}), E::notFound()},
-        {"rate limited", SimulatedGitHub::graphQLErrors({"RATE_LIMITED"}), E::rateLimited()},
-        {"untyped", SimulatedGitHub::graphQLErrors({""}), E::malformedResponse()},
-        {"another type", SimulatedGitHub::graphQLErrors({"FORBIDDEN", ""}), E::malformedResponse()},
-        {"errors beside data", SimulatedGitHub::graphQLErrors({"NOT_FOUND"}, true), E::notFound()},
-        {"empty errors with data", Reply::json(R"({"errors":[],"data":{"viewer":{"login":"octo"}}})"), std::nullopt},
-        {"neither errors nor data", Reply::json("{}"), E::malformedResponse()},
-        {"data without login", Reply::json(R"({"data":{"viewer":{}}})"), E::malformedResponse()},
-        {"not JSON", Reply::html("<html>oops</html>"), E::malformedResponse()},
-        {"502 with a body", Reply::json(R"({"data":{"viewer":{"login":"octo"}}})", 502), E::http(502)},
+    readable.status = 502;
+    return {
+        {"502 with a body", std::move(readable), E::http(502)},
         {"401", Reply::json(R"({"message":"Bad credentials"})", 401), E::unauthorized()},
         {"403 Retry-After", withHeaders(Reply::withStatus(403), {{"Retry-After", "30"}}),
             E::rateLimited(t + Seconds {30})},
@@ -84,6 +66,42 @@
         {"404", Reply::withStatus(404), E::notFound()},
         {"304", Reply::withStatus(304), E::http(304)},
     };
+}
+
+} // namespace
+
+TEST_F(GitHubClientTest, ViewerLoginIsOneGraphQLPostWithTheCommonHeadersOnly)
+{
+    EXPECT_EQ(client.viewerLogin(kToken), "octo");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/graphql");
+    // No Content-Type either, though there is a body.
+    EXPECT_TRUE(FakeGitHub::sentExactly(requests[0], FakeGitHub::apiHeaders(kToken)));
+    EXPECT_EQ(
+        json::parse(requests[0].body), (Json {{"query", "query { viewer { login } }"}, {"variables", Json::object()}}));
+}
+
+TEST_F(GitHubClientTest, GraphQLStatusesAndErrorsMapToGitHubErrors)
+{
+    using E = GitHubError;
+    // The cases pin precedence as well as mapping. NOT_FOUND wins over RATE_LIMITED and over data
+    // beside it, and an empty errors array counts as no error.
+    std::vector<ReplyCase> cases {
+        {"rate limited before not found", SimulatedGitHub::graphQLErrors({"RATE_LIMITED", "NOT_FOUND"}), E::notFound()},
+        {"rate limited", SimulatedGitHub::graphQLErrors({"RATE_LIMITED"}), E::rateLimited()},
+        {"untyped", SimulatedGitHub::graphQLErrors({""}), E::malformedResponse()},
+        {"another type", SimulatedGitHub::graphQLErrors({"FORBIDDEN", ""}), E::malformedResponse()},
+        {"errors beside data", SimulatedGitHub::graphQLErrors({"NOT_FOUND"}, true), E::notFound()},
+        {"empty errors with data", Reply::json(R"({"errors":[],"data":{"viewer":{"login":"octo"}}})"), std::nullopt},
+        {"neither errors nor data", Reply::json("{}"), E::malformedResponse()},
+        {"data without login", Reply::json(R"({"data":{"viewer":{}}})"), E::malformedResponse()},
+        {"not JSON", Reply::html("<html>oops</html>"), E::malformedResponse()},
+    };
+    const auto statuses = statusCases(now(), Reply::json(R"({"data":{"viewer":{"login":"octo"}}})"));
+    cases.insert(cases.end(), statuses.begin(), statuses.end());
     for (const auto& c : cases) {
         // One scripted reply per call, so no reply is left over for the next case.
         github.failNextGraphQL({c.reply});
@@ -185,6 +203,29 @@
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
+TEST_F(GitHubClientTest, ContributionCalendarMapsFailuresInEitherWindow)
+{
+    const Instant to = now();
+    // 400 days make two windows, 364 and 36 days, so either of two requests can fail.
+    const Instant from = to - Seconds {400 * 86400.0};
+    auto cases = statusCases(to, emptyCalendar());
+    cases.push_back({"rate limited", SimulatedGitHub::graphQLErrors({"RATE_LIMITED"}), GitHubError::rateLimited()});
+    cases.push_back({"another type", SimulatedGitHub::graphQLErrors({"FORBIDDEN"}), GitHubError::malformedResponse()});
+    for (const auto& c : cases) {
+        // A failing first window ends the call: one request, so no second window and no retry.
+        server.clearLog();
+        github.failNextGraphQL({c.reply});
+        EXPECT_EQ(failureOf([&] { client.contributionCalendar("octo", kToken, from, to); }), c.expected) << c.what;
+        EXPECT_EQ(server.requestCount(), 1u) << c.what;
+
+        // The same reply to the second window fails the call in the same way.
+        server.clearLog();
+        github.failNextGraphQL({emptyCalendar(), c.reply});
+        EXPECT_EQ(failureOf([&] { client.contributionCalendar("octo", kToken, from, to); }), c.expected) << c.what;
+        EXPECT_EQ(server.requestCount(), 2u) << c.what;
+    }
+}
+
 TEST_F(GitHubClientTest, ProfileCalendarReadsThePublicPageWithoutAToken)
 {
     EXPECT_EQ(client.profileCalendar("octo"), github.profileCounts("octo"));
@@ -215,8 +256,28 @@
     // contributions.
     server.on(Host::web, "GET", "/users/broken/contributions", Reply::html("<html>Whoa there!</html>"));
     EXPECT_EQ(failureOf([&] { client.profileCalendar("broken"); }), GitHubError::malformedResponse());
-    server.on(Host::web, "GET", "/users/busy/contributions", Reply::withStatus(429));
-    EXPECT_EQ(failureOf([&] { client.profileCalendar("busy"); }), GitHubError::rateLimited());
+    // The page's statuses are judged as the API's are, although it comes from the other host.
+    const Reply page = Reply::html(
+        "<td data-date=\"2024-01-01\" id=\"d\"></td><tool-tip for=\"d\">1 contribution on January 1st.</tool-tip>");
+    for (const auto& c : statusCases(now(), page)) {
+        server.on(Host::web, "GET", "/users/busy/contributions", c.reply);
+        EXPECT_EQ(failureOf([&] { client.profileCalendar("busy"); }), c.expected) << c.what;
+    }
+}
+
+TEST_F(GitHubClientTest, AStopReachesTheSecondCalendarWindow)
+{
+    const Instant to = now();
+    const Instant from = to - Seconds {400 * 86400.0};
+    // The first window is answered and the second held, so the stop has to reach a request that is
+    // not the call's first.
+    Reply silent;
+    silent.hold = true;
+    github.failNextGraphQL({emptyCalendar(), silent});
+    EXPECT_TRUE(endsCancelledWhenStopped(
+        [&](std::stop_token stop) { client.contributionCalendar("octo", kToken, from, to, stop); },
+        [&] { server.waitForRequests(2); }));
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(GitHubClientTest, AStopReachesARequestInFlight)
